The recovery test for level offers has a check that cannot fail. When `find_recovery` gives `Ask` with the wrong text, the `kind` helper in the test still returns `Ask`, so the case passes. A writer could be offered someone else's edits and the tests would stay green.

An offer should count as right only when its level, its text and the file it names are right. A damaged file should be shown to be moved with its bytes intact. Please also cover two levels of one name in different folders, and what a new level is offered as older candidates run out. Only tests change.

The fault is in the last line of the `kind` lambda. It returns `RecoveryOffer::Ask` when the offer is an `Ask` whose text is "edited", and `offer.kind` otherwise. If the offer is an `Ask` with some other text, the condition is false, but `offer.kind` is itself `Ask`. Both branches therefore give the same value, and the comparison with "edited" decides nothing.

A concrete input shows it. Suppose `put(file, level, "edited")` has run and `find_recovery` comes back with kind `Ask` and the text "garbage". Under the present lines the lambda returns `Ask`, the expectation compares `Ask` with `Ask`, and the case passes. The intention was plainly that this case fails, since otherwise the text would not be mentioned there.

The smallest repair would be to return some other kind when the text is wrong, for example `Nothing`. I don't like that, because the failure message would then claim that nothing was offered when in fact the wrong thing was. It would also keep "edited" fixed inside the lambda, so no case could use a second text. A helper that hides what it found is how this check went dead in the first place.

I prefer to compare the whole offer as one value. `Offered` is a tuple of the kind, the level, the text of the record, and the text read back from the file the offer names. The function `offered` builds it from a `RecoveryOffer`, `asked` builds the expected value for an `Ask`, and `without_text` builds it for the other kinds. A mismatch then prints the level and both texts, so the reader of a failure sees what was really offered.

With the same bad input, the new value holds `Ask`, the level, "garbage" and whatever `recovered` reads from `offer.file`. The expected value from `asked(level, "edited")` holds `Ask`, the level, "edited" and "edited". The two differ in the third element, so the case fails. A correct offer gives "edited" in both text elements and passes.

Reading the text back from `offer.file` is deliberate. The header describes that member as the recovery file, and an editor that accepts the offer has to take over that very file through `adopt`. Comparing the path as a string would tie the test to the spelling of the path, whereas `recovered(offer.file)` asks whether the named file really holds the offered text. It also fails if the file has vanished by the time the question is asked, because `recovered` then gives an empty optional.

For `Nothing` and `Bad` I leave the level and the texts empty on both sides. The header documents `recovery` as meant for `Ask`, so whatever the record contains in the other cases is not a promise, and a test should not turn it into one. Those cases keep exactly the strictness they have today, which is the comparison of the kind together with the existing check on the `.old` copy and `problem`.

That existing check has a smaller gap of its own. It requires that the `.old` file exists when a damaged file is set aside, but it says nothing about what the `.old` file contains or whether the damaged one is still in place. The header says that moving aside is a rename, so both facts follow from it. The lambda can read the bytes before calling `find_recovery`, then expect the same bytes under `.old` and no file under the first name. For the case cut to 90 bytes, this means those 90 bytes have to survive. The last step of the test calls `move_recovery_aside` directly, and there too I want the first name to be free as well as "second" to be readable under `.old`.

With the expected text now a parameter, one text is not enough to show that it is passed through faithfully. I use "edited", then "level edited", which begins with the level's own text, and then a text of several lines that ends in an empty line. All three differ from "level", the text passed to `find_recovery`, so each must be offered. I stay away from an empty text, because what an editor should offer there is a separate question that this work does not need to settle.

The dead check would have mattered most where two recovery files lie in the same folder. The header promises that levels of the same name in different folders never share a recovery file, yet an offer test with a single level cannot show that the right one is picked. So I add a test with a `level.txt` in the temporary folder and another in `sub`, each with its own unsaved text. Each must be offered its own text. When the first one's recovery file is removed, the first level must get `Nothing` while the second is still offered its own.

In that test both level files are dated an hour back before the recovery files are written. Without this, the two times could fall so close together that the "newer than the level file" rule depends on the resolution of the file system. The same precaution is already taken in the lambda, so the new test follows an established habit.

The new-level test already compares the text properly, so it is not broken in the same way, but it asks only once. Its comment explains that 2-2 at twenty minutes beats 1-1 at thirty, while 3-3 belongs to a running process and the `.old` file was set aside. One call shows only the winner. If I remove 2-2 and ask again, 1-1 must be offered, and if I remove that too, the answer must be `Nothing`. The last step is the sharpest, since only the two ineligible files remain and either of them being offered would now show.

Between those steps I also ask with a level text equal to that of 2-2. The header says that the newest such file is offered when it differs from `levelText`, so the answer is `Nothing` even though 1-1 holds other text. I read this as the documented rule: the newest file is chosen first and compared afterwards. I place this question before any removal, so that both ended editors' files are present when it is asked.

Nothing outside the tests has to change. The new code relies on functions that `document/recovery.h` and `tests/test_files.h` already declare, and on `std::tuple`, for which I include its own header. Every existing case stays, with an expectation at least as strict as before. What has to be pinned down is that an `Ask` with the wrong level, the wrong text or the wrong file can no longer pass as the right one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,24 @@
     clock_gettime(CLOCK_REALTIME, &r.saved);
     std::string error;
     ASSERT_TRUE(write_recovery(path, r, error)) << error;
+}
+
+// What find_recovery gave, as a single value the tests compare: the kind, the level and the text of
+// the record offered, and the text read back from the file the offer names. A wrong text or a wrong
+// file thus fails the comparison and is printed. Only an Ask fills the last three.
+using Offered = std::tuple<RecoveryOffer::Kind, Text, Text, Text>;
+
+// The value expected of the kinds that offer no text.
+Offered without_text(RecoveryOffer::Kind kind) { return {kind, Text(), Text(), Text()}; }
+
+// The value expected when `text` is offered for `level`.
+Offered asked(const std::string& level, const std::string& text) {
+    return {RecoveryOffer::Ask, Text(level), Text(text), Text(text)};
+}
+
+Offered offered(const RecoveryOffer& offer) {
+    if (offer.kind != RecoveryOffer::Ask) return without_text(offer.kind);
+    return {offer.kind, Text(offer.recovery.level), Text(offer.recovery.text), recovered(offer.file)};
 }
 
 }  // namespace
@@ -124,27 +143,36 @@
     put_file(level, "on disk");
     // Each case starts with no recovery file and no set-aside copy, and with the level file dated
     // an hour back, so a freshly written recovery file is the newer of the two.
-    const auto kind = [&](const std::function<void()>& arrange, bool aside) {
+    const auto found = [&](const std::function<void()>& arrange, bool aside) {
         for (const std::string& f : {file, file + ".old"}) fs::remove(f);
         fs::last_write_time(level, fs::file_time_type::clock::now() - std::chrono::hours(1));
         arrange();
-        RecoveryOffer offer = find_recovery(folder, level, "level");
+        const std::string before = file_text(file);
+        const RecoveryOffer offer = find_recovery(folder, level, "level");
         // A set-aside .old copy must appear exactly when the offer reports a problem.
         EXPECT_EQ(std::make_pair(fs::exists(file + ".old"), offer.problem.empty()), std::make_pair(aside, !aside));
-        return offer.kind == RecoveryOffer::Ask && offer.recovery.text == "edited" ? RecoveryOffer::Ask : offer.kind;
+        if (aside) {
+            // The damaged file is renamed: its own name is free again and not a byte of it is lost.
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(file_text(file + ".old"), before);
+        }
+        return offered(offer);
     };
     const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-    EXPECT_EQ(kind([] {}, false), RecoveryOffer::Nothing);
-    EXPECT_EQ(kind([&] { put(file, level, "edited"); }, false), RecoveryOffer::Ask);
+    const Offered nothing = without_text(RecoveryOffer::Nothing), bad = without_text(RecoveryOffer::Bad);
+    EXPECT_EQ(found([] {}, false), nothing);
+    // Each text differs from the level's and must be offered exactly as it was written.
+    for (const char* text : {"edited", "level edited", "[global]\nedited\n\n"})
+        EXPECT_EQ(found([&] { put(file, level, text); }, false), asked(level, text));
     // The recovery's text equals the text passed to find_recovery, so nothing is offered even
     // though the file on disk says otherwise.
-    EXPECT_EQ(kind([&] { put(file, level, "level"); }, false), RecoveryOffer::Nothing);  // the same text
-    EXPECT_EQ(kind([&] { put(file, level, "edited"), fs::last_write_time(level, later); }, false),
-              RecoveryOffer::Nothing);  // saved since
-    EXPECT_EQ(kind([&] { put(file, level + "x", "edited"); }, false), RecoveryOffer::Nothing);  // another level's
+    EXPECT_EQ(found([&] { put(file, level, "level"); }, false), nothing);  // the same text
+    EXPECT_EQ(found([&] { put(file, level, "edited"), fs::last_write_time(level, later); }, false),
+              nothing);  // saved since
+    EXPECT_EQ(found([&] { put(file, level + "x", "edited"); }, false), nothing);  // another level's
     // Cut to 90 bytes, the file is damaged, so it is moved aside and reported as Bad.
-    EXPECT_EQ(kind([&] { put(file, level, "edited"), fs::resize_file(file, 90); }, true), RecoveryOffer::Bad);
-    EXPECT_EQ(kind([&] { put_file(file, "[global]\n"); }, true), RecoveryOffer::Bad);
+    EXPECT_EQ(found([&] { put(file, level, "edited"), fs::resize_file(file, 90); }, true), bad);
+    EXPECT_EQ(found([&] { put_file(file, "[global]\n"); }, true), bad);
     // A regular file given as the folder cannot be listed, and it gives Bad.
     put_file(tmp / "plain", "");  // a folder that cannot be read
     EXPECT_EQ(find_recovery(tmp / "plain", level, "level").kind, RecoveryOffer::Bad);
@@ -152,7 +180,30 @@
     // survives.
     put(file, level, "second");  // No once more: one generation kept
     ASSERT_TRUE(move_recovery_aside(file));
-    EXPECT_EQ(recovered(file + ".old"), Text("second"));
+    EXPECT_EQ(std::make_pair(fs::exists(file), recovered(file + ".old")), std::make_pair(false, Text("second")));
+}
+
+// Two levels of one name in different folders, both with edits: each is offered its own.
+TEST(Recovery, EachLevelOfferedItsOwnText) {
+    TempFolder tmp;
+    const std::string folder = tmp / "state";
+    fs::create_directory(tmp.dir / "sub");
+    const std::pair<std::string, std::string> levels[] = {  // the level, its edits not yet saved
+        {tmp / "level.txt", "edited here"}, {tmp / "sub/level.txt", "edited there"}};
+    // The level files are dated an hour back, so the recovery files are clearly the newer ones.
+    for (const auto& [level, text] : levels) {
+        put_file(level, "saved");
+        fs::last_write_time(level, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        put(recovery_file_for(folder, level), level, text);
+    }
+    for (const auto& [level, text] : levels)
+        EXPECT_EQ(offered(find_recovery(folder, level, "saved")), asked(level, text)) << level;
+    // Without its own file the first level is offered nothing, least of all the other's edits.
+    const auto& [here, hereText] = levels[0];
+    const auto& [there, thereText] = levels[1];
+    ASSERT_TRUE(fs::remove(recovery_file_for(folder, here))) << hereText;
+    EXPECT_EQ(offered(find_recovery(folder, here, "saved")), without_text(RecoveryOffer::Nothing));
+    EXPECT_EQ(offered(find_recovery(folder, there, "saved")), asked(there, thereText));
 }
 
 // A new level: the newest file whose editor has ended, never one set aside.
@@ -170,6 +221,17 @@
     }
     // 3-3 is newer but its process still runs, and the .old file is the newest but was set aside,
     // so 2-2, at twenty minutes old, beats 1-1 at thirty.
-    RecoveryOffer offer = find_recovery(tmp.dir.string(), "", "new");
-    EXPECT_EQ(std::tie(offer.kind, offer.recovery.text), std::make_tuple(RecoveryOffer::Ask, std::string("new-level-2-2.recovery")));
-}
+    const std::string folder = tmp.dir.string();
+    const std::string newest = "new-level-2-2.recovery", older = "new-level-1-1.recovery";
+    const Offered nothing = without_text(RecoveryOffer::Nothing);
+    EXPECT_EQ(offered(find_recovery(folder, "", "new")), asked("", newest));
+    // The newest is chosen first and compared afterwards: when the level holds its text already,
+    // the older file is not offered instead.
+    EXPECT_EQ(offered(find_recovery(folder, "", newest)), nothing);
+    // With 2-2 gone it is the turn of 1-1; with that gone too, only the running editor's file and
+    // the one set aside are left, and neither may be offered.
+    fs::remove(tmp / newest);
+    EXPECT_EQ(offered(find_recovery(folder, "", "new")), asked("", older));
+    fs::remove(tmp / older);
+    EXPECT_EQ(offered(find_recovery(folder, "", "new")), nothing);
+}
